When an object's extension is written, a plug-in's chunk header promises a payload length that nobody checks against what the plug-in's writer puts out. A writer that stops early, or a size callback that answers differently the second time, leaves a stream whose chunk lengths are wrong, yet the write reports success.

WriteExtension should ask for each size once. It should accept a writer that uses less than it announced, filling the rest of the chunk with zeros, and fail with a log line naming the plug-in when a writer overruns its chunk or reports failure.

WriteExtension works in two passes. The first asks getSize of every plug-in that has both a writer and a size callback, and adds 12 bytes of header plus the answer to total. The second asks getSize again, writes a chunk header with that second answer, and calls the writer. The only thing it checks about the payload is whether the writer returns null.

That leaves two promises unchecked. The total in the extension header comes from the first answer, while the plug-in's own header comes from the second, so the two agree only if getSize is stable. The present comment states this as a rule for plug-in authors, but nothing enforces it. The other promise is that the writer emits exactly the number of bytes in its header, and no line compares the two.

Take two plug-ins, where the first announces 16 bytes but writes 12, and the second announces and writes 8. The total is 28 + 20 = 48, but only 12 + 12 + 12 + 8 = 44 bytes follow the extension header. Whoever reads the first chunk by its length takes 4 bytes of the second plug-in's header as payload, and every header after that is out of line. WriteExtension still returns true, so the damage only shows when the data is loaded.

An unstable size does similar harm. If getSize answers 8 in the first pass and 16 in the second, the extension header says 20 while the plug-in's chunk takes 28. I can remove this case altogether by keeping the first answer. A local array of kMaxPlugins sizes holds one value per entry, and both the total and the chunk header use it. The writer also receives that same value as its length argument, so in this example it is told 8 in place of 16.

The array also simplifies the second loop. An entry without a writer or a size callback gets -1, which is already how a plug-in with a negative answer is left out, so one test on the stored size covers both reasons. Zero keeps its meaning: the plug-in gets a header with an empty payload, and its writer is still called. The arithmetic in the comment, 20 + 12 = 32 for sizes of 8 and 0, therefore still holds.

For the payload I take the stream position after the chunk header and again after the writer returns. RwStream keeps position as the count of bytes read, written or skipped since the open, so the difference is what the writer produced, for file and memory streams alike. The subtraction is unsigned, so it also gives the right count if the position wraps in between.

A short payload could simply be an error, but I prefer to fill it. The writer has reported success, and letting getSize return an upper bound is useful to a plug-in that knows its maximum more cheaply than its exact size. Zeros are a predictable filler, and the headers stay true. In the first example, 4 zero bytes follow the 12 written ones, the second plug-in's header lands where the lengths say it should, and the extension holds the promised 48 bytes. The plug-in's own reader has to cope with trailing zeros, so the comment in RegisterStream should say that getSize may answer high.

An overrun cannot be repaired the same way. The extra bytes are already in the stream, and the chunk header before them is written too. Going back to correct it would need a seek, which the stream functions do not offer. So a writer that announces 8 bytes and writes 12 makes WriteExtension log the plug-in id with both numbers and return false. Today that case returns true with 24 bytes behind a header that says 20.

Filling needs a small helper, because RwStreamWrite takes a buffer and the gap can be any size up to the announced length. A static block of 64 zero bytes written in steps avoids allocating for large gaps and needs no new include. With a gap of 0 the loop does not run, so a writer that matches its size causes no extra stream call and its output stays byte for byte what it is now. If a zero write fails, WriteExtension returns false, as it does for a failed chunk header.

I also separate the header write from the writer call, because the position has to be taken between them. That makes it easy to tell a plug-in that returned null from a stream that refused the header, and only the former gets a log line with the plug-in's id. The return value in both cases is false, as before. On any failure the stream keeps what was already written, which is also the case today, so a caller has to discard the output.

Plug-in authors can notice one more difference: getSize runs once per write instead of twice, and all the size callbacks run before the first writer. A size callback that relied on an earlier plug-in's writer having run would see another order, but its first answer already fixed the total, so such a callback could not have worked reliably. World and texture objects both forward RegisterStream to their registry, and their signatures stay as they are.

A test should register two plug-ins, let the first announce 16 bytes and write 12, and check that the memory stream holds 60 bytes including the extension header, with 4 zeros before the second plug-in's header. A second case should have a writer exceed its size and expect false. A third should use a getSize whose answer grows with each call and check that the extension length equals the bytes behind it. An exact writer and an empty chunk belong there too, to pin down that their output does not change.

@@ -2,8 +2,10 @@
  * Lays out extra per-object data behind a base class and runs the plug-in callbacks over it.
  * Register hands out offsets while no object is alive; after that, Construct, Copy and Destruct
  * walk the entries for each object, and ReadExtension and WriteExtension move their data through
- * streams as one chunk per plug-in. Every registry links itself into a global list for as long as
- * it exists. Callers need object memory of the full size, base and slices together.
+ * streams as one chunk per plug-in. WriteExtension holds every writer to the size it announced, so
+ * the chunk lengths in the stream are true whenever it succeeds. Every registry links itself into a
+ * global list for as long as it exists. Callers need object memory of the full size, base and
+ * slices together.
  */
 #include "platform/rw/rw_plugin_registry.h"
 
@@ -21,6 +23,22 @@
     // Works because an alignment is a power of two: with 16, a value of 20 becomes 32 and 32 stays
     // 32.
     return (value + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Fills the rest of a plug-in's chunk when its writer stops before the announced size. A count of 0
+// leaves the stream untouched.
+bool WriteZeros(RwStream* stream, RwUInt32 count) {
+    static constexpr RwUInt8 kZeros[64] = {};
+    constexpr RwUInt32 kBlock = sizeof(kZeros);
+    // A gap of 100 bytes goes out as 64 and then 36.
+    while (count > 0) {
+        const RwUInt32 step = count < kBlock ? count : kBlock;
+        if (RwStreamWrite(stream, kZeros, step) == nullptr) {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
 }
 
 // A function-local static is ready at first use, so registries that are themselves static objects
@@ -93,7 +111,8 @@
                                          RwPluginDataChunkWriteCallBack write,
                                          RwPluginDataChunkGetSizeCallBack getSize) {
     // The plug-in must have been registered already, or this returns -1. A second call replaces
-    // the callbacks.
+    // the callbacks. getSize may announce more bytes than write then uses, and the rest of the
+    // chunk is filled with zeros; announcing fewer makes WriteExtension fail.
     for (int i = 0; i < m_count; ++i) {
         if (m_entries[i].pluginId == pluginId) {
             m_entries[i].read = read;
@@ -215,33 +234,48 @@
 bool RwPluginRegistry::WriteExtension(RwStream* stream, const void* object) const {
     // The extension header holds the total length and comes first, so the sizes are summed before
     // anything is written. Plug-ins of 8 and 0 bytes give 20 + 12 = 32.
+    // Each getSize is asked only here, and its answer is kept for the plug-in's own header, so the
+    // two lengths cannot disagree. A negative size leaves the plug-in out, as does a missing
+    // callback.
+    RwInt32 sizes[kMaxPlugins] = {};
     RwUInt32 total = 0;
     for (int i = 0; i < m_count; ++i) {
         const Entry& e = m_entries[i];
+        sizes[i] = -1;
         if (e.write != nullptr && e.getSize != nullptr) {
-            const RwInt32 size = e.getSize(object, e.offset, e.size);
-            if (size >= 0) {
-                total += 12 + static_cast<RwUInt32>(size);
-            }
+            sizes[i] = e.getSize(object, e.offset, e.size);
+        }
+        if (sizes[i] >= 0) {
+            total += 12 + static_cast<RwUInt32>(sizes[i]);
         }
     }
     if (RwStreamWriteChunkHeader(stream, rwID_EXTENSION, total) == nullptr) {
         return false;
     }
     for (int i = 0; i < m_count; ++i) {
-        const Entry& e = m_entries[i];
-        if (e.write == nullptr || e.getSize == nullptr) {
+        // Zero is not left out: it still writes an empty chunk.
+        if (sizes[i] < 0) {
             continue;
         }
-        // Asked a second time, so getSize must give the same answer as in the first pass or the
-        // total written above no longer fits. A negative size leaves the plug-in out, while zero
-        // still writes an empty chunk.
-        const RwInt32 size = e.getSize(object, e.offset, e.size);
-        if (size < 0) {
-            continue;
-        }
-        if (RwStreamWriteChunkHeader(stream, e.pluginId, static_cast<RwUInt32>(size)) == nullptr ||
-            e.write(stream, size, object, e.offset, e.size) == nullptr) {
+        const Entry& e = m_entries[i];
+        const RwUInt32 length = static_cast<RwUInt32>(sizes[i]);
+        if (RwStreamWriteChunkHeader(stream, e.pluginId, length) == nullptr) {
+            return false;
+        }
+        const RwUInt32 start = RwStreamGetPosition(stream);
+        if (e.write(stream, sizes[i], object, e.offset, e.size) == nullptr) {
+            RwLogError("%s: plug-in 0x%X failed to write", m_className, e.pluginId);
+            return false;
+        }
+        // A writer may stop early: if it puts 12 bytes into a 16-byte chunk, 4 zeros follow so the
+        // next header lines up. Bytes past the chunk cannot be taken back, so they are an error.
+        const RwUInt32 used = RwStreamGetPosition(stream) - start;
+        if (used > length) {
+            RwLogError("%s: plug-in 0x%X wrote %u bytes into a %u-byte chunk", m_className, e.pluginId, used,
+                       length);
+            return false;
+        }
+        if (!WriteZeros(stream, length - used)) {
             return false;
         }
     }
